Sha256::hashFile returns a digest even when the file could not be read to its end. If a read fails part-way, the failure is treated as the end of the file, and the caller gets a well-formed hash of only the bytes that arrived. A path that opens but cannot be read, such as a directory on Linux, yields the hash of empty input. Make hashFile throw std::runtime_error when a read fails, with a message that contains the path. Digests of readable files and the existing error for files that cannot be opened must stay as they are.

hashFile opens the path with std::ifstream, throws if the stream is not good, and then loops while the stream is good. Each pass asks for up to 65536 bytes, takes the count from gcount, leaves the loop if that count is zero or less, and feeds the bytes to the hasher. After the loop it returns hasher.finalHex() whatever the reason was for leaving. The comment above the loop even says that a read error part-way simply ends the input, as for a short file.

That is the bug. The loop can end for two very different reasons: the file is finished, or the system refused to deliver more of it. Both lead to the same return statement, and the caller receives 64 hex characters that look like any other digest. Nothing in the result says that it covers only part of the file.

Take a file of 100000 bytes on a disk that fails just after byte 65536. Today the first read delivers 65536 bytes and they are hashed. The second read fails with nothing delivered, so the loop ends and hashFile returns the digest of the first 65536 bytes. What I want for this input is an exception, because there is no correct digest to return.

The second example needs no broken hardware. On Linux a directory can usually be opened for reading, and the failure only comes with the first read. The present code passes the open check, gets a count of zero, breaks out, and returns the digest of no input at all. That is the same text that hashBytes gives for a length of zero, so a mistaken path looks just like an empty file.

The smallest repair would be to test in.bad() after the loop. I don't want to rest on that, because the stream is only as good as its file buffer at passing a read error on. Some standard libraries turn a failed read into badbit, while others probably hand it up as a plain end of file. In the second case the check would compile and pass review, yet still let the truncated digest through.

Comparing the number of hashed bytes with the file size is another option, but it is worse. It needs a seek to the end, which pipes do not support and which means little for a directory. It would also report a file that grows during the read as an error, although hashFile accepts such a file today. The question is whether a read failed, so I want to ask exactly that.

C stdio answers it directly. fread returns a short count both at the end of the file and on an error, and ferror tells the two apart by definition. I therefore read through a std::FILE held by a small class, FileReader, in an anonymous namespace just above the static helpers. Its constructor opens the file, its destructor closes it, and copying is deleted so that the handle is closed once. If the constructor throws, there is no handle to close.

The open failure keeps its exact text, "Cannot open file for SHA-256 calculation: " followed by the path, and its type, std::runtime_error. The read failure gets a matching sentence that starts with "Cannot read file", also with the path. I add the system's reason in brackets when errno holds one, since "is a directory" and an I/O error call for different responses. The C standard does not promise that fread sets errno, so I clear it before each read and leave the reason out if it is still zero.

Moving to stdio brings one risk of its own. A read interrupted by a signal can show up as a stream error with EINTR, and reporting that as a failure would be wrong, because the file itself is fine. So in that one case the reader clears the error flag and carries on filling the same block from the position it has reached. Bytes delivered before the interruption are already counted in filled, so they are neither lost nor read twice.

The rule for stopping should stay as it is now. At present a short read puts the stream in a failed state, so the loop hashes the tail and makes no further read. The new loop hashes what it got and continues only while the block came back full. For the readable 100000-byte file that means 65536 bytes, then 34464 bytes, then stop, exactly as before. A file that gains data after the short read is therefore treated the same way too.

The boundaries work out without special cases. An empty file gives a count of 0, update ignores a zero length, and the result is the digest of empty input, which is right here. A file of exactly 65536 bytes gives one full block, then a count of 0, and then the loop ends. If the failing read delivers some bytes first, the exception still leaves hashFile before any digest is produced, so those bytes do not matter.

For callers the difference is limited to the failing case. The downloader and the installer feed a hasher through update and do their own reading, so they are not affected. The tests that call hashFile do so on files they expect to read, and those digests do not change. The header says that hashFile throws when the file cannot be opened. That remains true, and the failed read uses the same exception type, so a handler for std::runtime_error covers both. I state the fuller rule in the comment at the top of the source.

One point has to be checked for 32-bit builds. There fopen may refuse files above 2 GB unless the build selects 64-bit file offsets, whereas the stream class probably handles that by itself. Such a file would give the open error rather than a wrong digest, and packages of tens of megabytes are far below that size, so I accept it.

A test should pin down the directory case: hashFile on a temporary directory throws std::runtime_error, and the message contains the path. I would not compare the bracketed reason, because its wording belongs to the platform. Beside it, sizes of 0, 65535, 65536, 65537 and 100000 bytes should match hashBytes over the same data, which covers the block boundary and the short tail. The interrupted read is hard to provoke on a regular file, so I would leave that path to review.

@@ -4,15 +4,18 @@
  * per process: the x86 SHA-extension path when the CPU has it, the portable code otherwise.
  * finalBytes pads the message, compresses the last block or blocks, and caches both the raw digest
  * and its lowercase hex. Calling update after finalization starts a new hash. hashBytes,
- * hashString and hashFile wrap one full hash in a single call.
+ * hashString and hashFile wrap one full hash in a single call. hashFile throws when the file cannot
+ * be opened and also when a read fails, so it never returns the digest of a partly read file.
  */
 #include "selfupdate/sha256.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -41,6 +44,16 @@
 
 // Packages are read in blocks of this size when hashing a file.
 constexpr std::size_t kFileBlockSize = 65536;
+
+// Builds the message for a file that opened but could not be read to its end. The system's reason
+// is appended when there is one; fread is not required to set errno, so error may be 0.
+std::string readFailureText(const std::string& path, int error)
+{
+    std::string text = "Cannot read file for SHA-256 calculation: " + path;
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
 
 // count must be between 1 and 31, because a count of 0 would shift left by 32, which is undefined;
 // every caller passes 2 to 25.
@@ -291,6 +304,56 @@
     return m_hex;
 }
 
+namespace {
+
+// Reads one file from start to end. It uses C stdio rather than std::ifstream because ferror
+// reliably tells a failed read from the end of the file, while not every stream library passes a
+// read error on to the stream state.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path)
+        : m_path(path)
+        , m_file(std::fopen(path.c_str(), "rb"))
+    {
+        // An unopenable file throws, and the message includes the path.
+        if (m_file == nullptr)
+            throw std::runtime_error("Cannot open file for SHA-256 calculation: " + path);
+    }
+
+    ~FileReader()
+    {
+        std::fclose(m_file);
+    }
+
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Fills block from the file and returns the number of bytes stored. A count below block.size()
+    // means that the end of the file was reached; a failed read throws instead.
+    std::size_t read(std::vector<char>& block)
+    {
+        std::size_t filled = 0;
+        for (;;) {
+            errno = 0;
+            filled += std::fread(block.data() + filled, 1, block.size() - filled, m_file);
+            const int error = errno;
+            if (filled == block.size() || std::ferror(m_file) == 0)
+                return filled;
+            // A signal may interrupt a read of a healthy file. The bytes delivered so far are
+            // already counted, so reading goes on behind them.
+            if (error != EINTR)
+                throw std::runtime_error(readFailureText(m_path, error));
+            std::clearerr(m_file);
+        }
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file;
+};
+
+} // namespace
+
 std::string Sha256::hashBytes(const void* data, std::size_t length)
 {
     Sha256 hasher;
@@ -305,22 +368,16 @@
 
 std::string Sha256::hashFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // An unopenable file throws, and the message includes the path.
-    if (!in)
-        throw std::runtime_error("Cannot open file for SHA-256 calculation: " + path);
+    FileReader reader(path);
     Sha256 hasher;
     std::vector<char> block(kFileBlockSize);
-    // A read error part-way simply ends the input, as for a short file.
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // A final short read sets the stream's fail state but still reports its bytes through
-        // gcount, so the file's tail is hashed before the loop ends.
-        const std::streamsize got = in.gcount();
-        if (got <= 0)
-            break;
-        hasher.update(block.data(), static_cast<std::size_t>(got));
-    }
+    // A short block is the file's tail: it is hashed, and then the loop ends. A read error throws
+    // out of this function, so no digest is returned for a file that was only partly read.
+    std::size_t got = 0;
+    do {
+        got = reader.read(block);
+        hasher.update(block.data(), got);
+    } while (got == block.size());
     return hasher.finalHex();
 }
 
